The content resolution tests read payloads only as text or as a facet's raw bytes. They resolve no picture entry and no entry of a custom clipboard format, and they do not check that a reference gives null for the forms it does not have. A reader that picks the wrong accessor could therefore get garbage without a test failing. Please cover picture and custom-format main content, empty references, and DIB facets. For DIB facets, cover the decoded picture, its row order and its single decode. Also cover facets that give no picture.

A `ContentRef` can hold three forms of payload: text, a bitmap, or named bytes. Each form has its own accessors, and the class promises null or 0 from the accessors that do not fit. The present checks read the accessor that should work and stop there. I want the tests to pin both sides of that promise, because readers choose what to do by asking which accessor answers.

The slot test shows the gap well. For slot 1 it compares five bytes with `"<b>x<"` and the name with `"HTML Format"`. If `text()` also handed out those five bytes as a C string, without a terminating zero, both checks would still pass. The same holds for the reloaded text in the large-payload test: `textOf(third.ref)` equals the payload whether or not `bytes()` wrongly returns something as well.

`textOf` cannot be used for the negative side, since it turns a null text into an empty string. A reference that returned an empty text where it should return null would look the same through it. The new check therefore calls `text()` directly and compares the result with `nullptr`.

I put the negative checks into one helper, `expectOnlyForm`, which takes the expected form as an int. It compares `form()`, then requires null or 0 from each accessor group that belongs to another form. The alternative is to repeat four or five expectations in each test, which makes it easy to forget one accessor in one place. The form constants are copied into ints because `form()` returns int while the enum has an unsigned underlying type, and mixing the two in a comparison can draw a sign-compare warning.

An empty reference fits the same helper. Its documented form is -1, so all three groups have to give nothing. The file-list test already ends with an empty reference and the status `ContentNotSupported`, so it is the natural place for that case. Today it asks only `isEmpty()`, which says nothing about whether the accessors are safe to call on such a reference. With the helper, the null and 0 answers are checked too.

For main content, I add one picture entry and one generic entry. The picture is 3 × 2 pixels from `pixelPattern`, so it holds 24 bytes. The test expects width 3, height 2 and the same 24 bytes back, and no text, bytes or format name. Both entries are small and have no folder, so the result does not depend on how a MAIN file for those types is named or read. That keeps these two tests about the form and leaves release and reload to the tests made for them.

The generic payload deliberately contains zero bytes: 0x00, 'a', 0x00, 0xFF, 'b'. A payload handled as a C string anywhere on the way would come back with length 0, because the first byte is already zero. The test compares all five bytes through `bytesOf`, which builds its string from `byteSize()`, so a wrong size fails as well as wrong content. An array of `unsigned char` is used because 0xFF does not fit a signed `char` without a narrowing conversion.

Facets have one exception to the one-form rule. A `CF_DIB` facet is in bytes form, but it also gives a bitmap, decoded on first use. `expectOnlyForm` must not be used on such a reference, and its comment says so. I considered teaching the helper about this case with an extra flag, but a dedicated test is clearer, because there is more to check than the presence of pixels.

The DIB is built by hand with a `BITMAPINFOHEADER` of 40 bytes and six 32-bit pixels, 64 bytes in all. The program has its own function for building a DIB, but it writes rows top-down with a negated height. A positive height stores the bottom row first, which is the ordinary clipboard layout, and it is the layout in which a decoder that forgets to flip rows goes wrong. The stored rows are distinct, so an unflipped result cannot pass.

Concretely, the first stored row is 0x112233, 0x445566, 0x778899 and the second is 0xAABBCC, 0xDDEEFF, 0x102030. The decoded bitmap is top-down, so its first pixel must be 0xAABBCC and its fourth must be 0x112233. I mask off the top byte before comparing. In a `BI_RGB` DIB that byte has no defined meaning, so the decoder may probably fill it as it likes, and the test should not fix that choice.

Decoding on first use is visible through `countedSize()`, which is the byte size plus the size of a decoded facet bitmap. Before anybody asks for the picture it is 64. After `bitmapPixels()` it is 64 + 24 = 88. The test checks both values, so an eager decode and a decode that is not accounted for each fail. The raw bytes are compared after decoding, which shows that the payload itself is not changed by it.

The second resolve of the same slot happens while the first result is still held, so it should be served by the same generation. I expect the same pixel pointer and a counted size that is still 88. If the facet were decoded again for the second reader, either the pointer would differ or the size would grow. I prefer this to checking an attempts counter, because it states what matters to a reader: the picture is shared and its memory is counted once.

The remaining facets give no picture for two different reasons. Nine bytes of plain text under the name `CF_DIB` are shorter than any DIB header and cannot be decoded. A well-formed DIB under the name `PNG` must not be decoded, because only the DIB names qualify. In both cases the facet still resolves as `ContentOk` with its bytes intact, so a failed picture does not make the payload unavailable. Without the second case, a decoder that ignored the format name would go unnoticed.

Nothing else has to change, since all of this rests on accessors that already exist, and the present expectations keep their place and their values. The file's opening comment gains a sentence, because its summary of what is tested would otherwise leave out the forms. What I rely on without having run it is that both entry constructors leave their payload as current content, as the text entry does. The `ContentOk` assertions come first in those tests, so a wrong assumption there would show up as a clear status failure rather than as a null pointer read.

@@ -2,8 +2,9 @@
  * Checks how an entry resolves its main content and its facets into ContentRef results. Payloads
  * over 65536 bytes leave memory after each read. While a reader holds one, the weak cache serves
  * it again, and once no reader does, it is read back from the MAIN file in a ScratchFolder and
- * checked. Facet tests build FacetState records by hand and resolve them by slot. Other tests
- * check record validation and how commitPendingState advances contentRevision.
+ * checked. Facet tests build FacetState records by hand and resolve them by slot. Form tests check
+ * which of text, bytes and bitmap a reference gives, and that it gives null for the others. Other
+ * tests check record validation and how commitPendingState advances contentRevision.
  */
 #include "base/Fnv1a.h"
 #include "entries/DiagnosticsFixture.h"
@@ -39,6 +40,39 @@
 // Name of the main-format file that placeMainFile writes and that failed-reload cases overwrite or
 // delete.
 const char* kTextMain = "MAIN.0.0.CF_UNICODETEXT";
+
+// The forms as the int that ContentRef::form returns; an empty reference has -1.
+const int kNoForm = -1;
+const int kTextForm = ContentGeneration::TextForm;
+const int kBitmapForm = ContentGeneration::BitmapForm;
+const int kBytesForm = ContentGeneration::BytesForm;
+
+// Checks the form, and that the accessors of the other forms give nothing. Not for a DIB facet,
+// which gives its bytes and a decoded bitmap.
+void expectOnlyForm(const ContentRef& ref, int form)
+{
+    EXPECT_EQ(ref.form(), form);
+    if (form != kTextForm) {
+        EXPECT_EQ(ref.text(), nullptr);
+    }
+    if (form != kBytesForm) {
+        EXPECT_EQ(ref.bytes(), nullptr);
+        EXPECT_EQ(ref.formatName(), nullptr);
+    }
+    if (form != kBitmapForm) {
+        EXPECT_EQ(ref.bitmapPixels(), nullptr);
+        EXPECT_EQ(ref.bitmapWidth(), 0);
+        EXPECT_EQ(ref.bitmapHeight(), 0);
+    }
+}
+
+// The whole payload of a byte-form reference, zero bytes included.
+std::string bytesOf(const ContentRef& ref)
+{
+    if (!ref.bytes())
+        return "";
+    return std::string(static_cast<const char*>(ref.bytes()), static_cast<size_t>(ref.byteSize()));
+}
 
 } // namespace
 
@@ -80,6 +114,7 @@
     ASSERT_EQ(third.status, ContentOk);
     EXPECT_TRUE(third.ref.reloaded());
     EXPECT_EQ(textOf(third.ref), payload);
+    expectOnlyForm(third.ref, kTextForm);
     EXPECT_FALSE(entry.currentContent);
     const PayloadDiagnosticsCounts counts = diagnostics.counts();
     EXPECT_EQ(counts.reloads[1].loaded, 1u);
@@ -137,6 +172,7 @@
     entry.getContent(result, anyRequest());
     EXPECT_EQ(result.status, ContentNotSupported);
     EXPECT_TRUE(result.ref.isEmpty());
+    expectOnlyForm(result.ref, kNoForm);
     // The file-list entry reports ContentNotSupported without trying any reload.
     EXPECT_EQ(diagnostics.counts().reloads[1].attempts, 0u);
     EXPECT_EQ(diagnostics.counts().outcomes[ContentNotSupported], 1u);
@@ -229,6 +265,34 @@
     EXPECT_EQ(result.ref.ticket().kind(), PayloadDiagnosticsTicket::None);
 }
 
+TEST(ContentForms, PictureEntryGivesOnlyABitmap)
+{
+    const std::vector<uint32_t> pixels = pixelPattern(3, 2);
+    ClipboardBitmapEntry entry(3, 2, pixels.data());
+    ContentResult result;
+    entry.getContent(result, anyRequest());
+    ASSERT_EQ(result.status, ContentOk);
+    expectOnlyForm(result.ref, kBitmapForm);
+    EXPECT_EQ(result.ref.bitmapWidth(), 3);
+    EXPECT_EQ(result.ref.bitmapHeight(), 2);
+    ASSERT_NE(result.ref.bitmapPixels(), nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(result.ref.bitmapPixels()), 24),
+              std::string(reinterpret_cast<const char*>(pixels.data()), 24));
+}
+
+TEST(ContentForms, GenericEntryGivesOnlyNamedBytes)
+{
+    // The zero bytes would cut the payload short if it were handled as a C string.
+    const unsigned char bytes[] = {0x00, 'a', 0x00, 0xFF, 'b'};
+    GenericClipboardEntry entry("Sample Format", bytes, 5);
+    ContentResult result;
+    entry.getContent(result, anyRequest());
+    ASSERT_EQ(result.status, ContentOk);
+    expectOnlyForm(result.ref, kBytesForm);
+    EXPECT_EQ(bytesOf(result.ref), std::string(reinterpret_cast<const char*>(bytes), 5));
+    EXPECT_STREQ(result.ref.formatName(), "Sample Format");
+}
+
 namespace {
 
 // An entry whose main format is text with an HTML facet (bytes in memory),
@@ -281,6 +345,7 @@
     ASSERT_FALSE(result.ref.isEmpty());
     EXPECT_EQ(std::string(static_cast<const char*>(result.ref.bytes()), 5), "<b>x<");
     EXPECT_STREQ(result.ref.formatName(), "HTML Format");
+    expectOnlyForm(result.ref, kBytesForm);
 }
 
 TEST(FacetResolution, CacheHashAndPinning)
@@ -339,6 +404,89 @@
     ASSERT_TRUE(entry.facetState);
     ContentResult result;
     EXPECT_EQ(entry.resolveFacetContent(result, 1, anyRequest()).status, ContentUnavailable);
+}
+
+namespace {
+
+// The pixels of a 3 × 2 DIB in stored order, the bottom row first.
+const uint32_t kDibPixels[6] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFFDDEEFF, 0xFF102030};
+
+std::string smallDib()
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 3;
+    header.biHeight = 2;   // positive: rows run bottom-up
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    std::string dib(reinterpret_cast<const char*>(&header), sizeof(header));
+    dib.append(reinterpret_cast<const char*>(kDibPixels), sizeof(kDibPixels));
+    return dib;
+}
+
+// A text entry's facets with one payload, in slot 1.
+std::shared_ptr<FacetState> singleFacet(const char* name, const std::string& bytes)
+{
+    std::vector<FacetRecord> records(2);
+    records[0].name = "CF_UNICODETEXT";
+    records[1].name = name;
+    records[1].type = FacetPayload;
+    records[1].bytes = bytes.size();
+    records[1].backing = MemoryFacetBacking::make(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return buildFacetState(std::move(records), 0);
+}
+
+} // namespace
+
+TEST(FacetBitmaps, DibFacetIsDecodedOnceOnFirstUse)
+{
+    ClipboardEntry entry("x");
+    const std::string dib = smallDib();
+    entry.facetState = singleFacet("CF_DIB", dib);
+    ContentResult first;
+    entry.resolveFacetContent(first, 1, anyRequest());
+    ASSERT_EQ(first.status, ContentOk);
+    EXPECT_EQ(first.ref.generation()->countedSize(), dib.size()) << "not decoded yet";
+
+    const uint32_t* pixels = static_cast<const uint32_t*>(first.ref.bitmapPixels());
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(first.ref.bitmapWidth(), 3);
+    EXPECT_EQ(first.ref.bitmapHeight(), 2);
+    // The decoded rows run top-down; the top byte of a BI_RGB pixel has no meaning.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(pixels[x] & 0xFFFFFF, kDibPixels[3 + x] & 0xFFFFFF) << x;
+        EXPECT_EQ(pixels[3 + x] & 0xFFFFFF, kDibPixels[x] & 0xFFFFFF) << x;
+    }
+    EXPECT_EQ(bytesOf(first.ref), dib);
+
+    // A second reader shares the decoded pixels, which are counted once.
+    ContentResult second;
+    entry.resolveFacetContent(second, 1, anyRequest());
+    ASSERT_EQ(second.status, ContentOk);
+    EXPECT_EQ(second.ref.bitmapPixels(), first.ref.bitmapPixels());
+    EXPECT_EQ(first.ref.generation()->countedSize(), dib.size() + 24);
+}
+
+TEST(FacetBitmaps, OtherFacetsKeepTheirBytesButGiveNoBitmap)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    // Bytes that are no DIB under a DIB name, and a DIB under another name.
+    const Case cases[] = {{"CF_DIB", "not a DIB"}, {"PNG", smallDib()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipboardEntry entry("x");
+        entry.facetState = singleFacet(c.name, c.bytes);
+        ContentResult result;
+        entry.resolveFacetContent(result, 1, anyRequest());
+        ASSERT_EQ(result.status, ContentOk);
+        expectOnlyForm(result.ref, kBytesForm);
+        EXPECT_EQ(bytesOf(result.ref), c.bytes);
+    }
 }
 
 TEST(FacetState, ValidityChecks)
